The launcher's three picture buttons are hard to use without a mouse. Tab reaches the setup button but not the driver or exit picture, the window gives no clear sign of where the focus is, and Escape does nothing. A screen reader finds no names on the buttons either.

Every button should be reachable with Tab, starting at the driver button, and should respond to Space, Return and Enter once per key press. After Tab is used, the focused button should be clearly framed. Escape should close the launcher. Each button needs a tool tip and a matching accessible name. Mouse behaviour must stay as it is.

The constructor builds three controls that look alike but behave differently under the keyboard. `btn_conn` is a `QPushButton`, so Qt gives it a focus policy and Space handling. `Image1` and `Image2` are `ClickImage` widgets, which are plain `QWidget` subclasses handling painting, mouse press and mouse release. A plain `QWidget` has no focus policy by default and nothing here sets one, so Tab passes over both.

The consequence is worse than a missing convenience. The driver installer and the exit picture each have one connection, from `ClickImage::clicked`, and that signal reports a left click. Someone who works from the keyboard can start the setup program but not the driver installer. The window is borderless, so it also has no title-bar button to fall back on for closing.

The second gap is visual. The style sheet on `btn_conn` removes the border, and `paintEvent` draws the background pixmap and nothing else. Making the pictures focusable would therefore not be enough, because the user could move between them without seeing where they are. The third gap is that nothing gives the buttons a name. They show pictures, and a picture is not text that an accessibility tool can read.

The natural home for key handling would be `ClickImage` itself, with a key handler and a focus indicator in its own painting. That means changing the class and its header, while the need can be met by the window that owns the buttons. `setFocusPolicy` and `QShortcut` both work from outside a widget, so I keep the change in `Form1` and leave `ClickImage` as a mouse control.

For the pictures I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also move the focus on a mouse click, which is a new mouse side effect that nobody needs. With the tab policy, a click on `Image1` still goes through its own press and release handling and emits `clicked` as before.

Each key gets a `QShortcut` whose parent is the button and whose context is `Qt::WidgetShortcut`, so it acts while that button has the focus. The shortcut calls the same handler that the mouse path calls, which means the file checks and messages inside the handlers apply equally to both. The pictures take Space, Return and Enter. `btn_conn` takes Return and Enter, because `QPushButton` already answers Space with its pressed look and acts on release, and a shortcut would bypass that.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and these handlers start programs. Someone who leans on Return for a second could launch the driver installer several times. I therefore switch auto-repeat off for every shortcut, so one key press gives one call.

Take Space pressed while the user is trying to run the driver installer. Under the present lines the focus cannot be on `Image1`; it can be on `btn_conn`, so Space starts the setup program instead. Under the new lines the constructor calls `Image1->setFocus()`, the focus is on the driver picture when the window becomes active, and Space calls `Image1_Click` once. One Tab later the focus is on `btn_conn`, where Space still runs `btn_conn_Click`, and Return does so as well.

That starting point is a visible change: Space straight after opening now means the driver rather than the setup program. I think it is right, because the driver button is the leftmost of the three and the window's own text tells the user to install the driver first. The creation order is driver, setup, exit, and Qt's tab order follows creation order, so no explicit `setTabOrder` is needed.

For the focus indicator I draw in `Form1::paintEvent`, around the focused child's geometry. The buttons paint over their own rectangles, so the frame has to lie entirely outside them. The driver picture sits at 74, 384 and measures 91 by 34. A margin of 4 gives a rectangle starting at 70, 380, and a halo 4 pixels wide centred on that edge covers x from 68 to 72, which leaves 2 pixels of background before the picture. On the right the halo ends at x 171, well short of `btn_conn` at 233, so neighbouring buttons are not touched.

The frame is a dark line 2 pixels wide on top of a white one of 4. The background is a drawn picture, and I do not want the frame's visibility to depend on how light it is at that spot. I also add `outline: none` to the button's style sheet, since some styles probably draw their own focus rectangle inside it and two indicators on one button would look like a fault.

The frame should not greet every mouse user at start-up. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the focus is moved by Tab, so `paintEvent` returns before drawing a frame until that attribute is set. It then asks for `focusWidget()` and checks `hasFocus()`, because `focusWidget()` still names a child when another window is active. A message box on top therefore takes the frame away while it has the focus. Because the frame is the window's own painting, a focus move has to repaint the window, and `QApplication::focusChanged` connected to `update()` does that for gains and losses alike.

Escape is a shortcut on the window with the default window context, so it works whichever button has the focus, and it calls `Image2_Click` like the exit picture. The tool tips and accessible names come from one helper that sets both from the same string, so they cannot drift apart. The wording says what each button does: install the USB driver, install the software, close the launcher.

A test should show and activate the window, then check that Space on the driver picture starts exactly one program and that Return on `btn_conn` starts the setup program. An auto-repeated Return should start nothing further. It should also check that Tab visits driver, setup and exit in that order, that Escape closes the window, and that each button's accessible name is non-empty and equals its tool tip. For the frame, a grab taken before any Tab should match the background just outside the driver picture, and a grab after Tab should differ just outside `btn_conn`. Direct handler calls, which the existing tests make, do not pass through any of the new key handling.

@@ -1,11 +1,14 @@
 #include "launcher/form1.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "launcher/click_image.h"
@@ -18,6 +21,51 @@
 QString withPath(const QString& text, const QString& path)
 {
     return text + u'\n' + QDir::toNativeSeparators(path);
+}
+
+// What each button does, for its tool tip and for screen readers: a picture has no
+// text that they could read.
+const QString kDriverButtonText = QStringLiteral("Install the USB driver");
+const QString kSetupButtonText = QStringLiteral("Install the software");
+const QString kExitButtonText = QStringLiteral("Close the launcher");
+
+// The frame around the focused button is a dark line on a wider light one, so that it
+// stands out from light and dark parts of the background alike.
+constexpr int kFocusFrameMargin = 4;
+constexpr int kFocusFrameRadius = 4;
+constexpr int kFocusLineWidth = 2;
+constexpr int kFocusHaloWidth = 4;
+
+void describeButton(QWidget* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Calls `handler` when one of `keys` is pressed while `button` has the focus.
+void addPressKeys(Form1* form, QWidget* button, const QList<Qt::Key>& keys,
+                  void (Form1::*handler)())
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down must not start the same program again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    }
+}
+
+// Draws the focus frame just outside the rectangle `button`.
+void drawFocusFrame(QPainter& painter, const QRect& button)
+{
+    const QRect frame = button.adjusted(-kFocusFrameMargin, -kFocusFrameMargin,
+                                        kFocusFrameMargin, kFocusFrameMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kFocusHaloWidth));
+    painter.drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+    painter.setPen(QPen(QColor(30, 48, 70), kFocusLineWidth));
+    painter.drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
 }
 
 } // namespace
@@ -42,20 +90,43 @@
     Image1 = new ClickImage(driverButtonPicture(), this);
     Image1->move(74, 384);
     connect(Image1, &ClickImage::clicked, this, &Form1::Image1_Click);
+    describeButton(Image1, kDriverButtonText);
+    // Tab only: a click on a picture does not move the focus.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    addPressKeys(this, Image1, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                 &Form1::Image1_Click);
 
     btn_conn = new QPushButton(this);
     btn_conn->setFixedSize(kSetupPictureSize);
     btn_conn->setIcon(QIcon(setupButtonPicture()));
     btn_conn->setIconSize(kSetupPictureSize);
     btn_conn->setCursor(Qt::PointingHandCursor);
-    btn_conn->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"
+    // No outline: the window draws the focus frame, the same for all three buttons.
+    btn_conn->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; outline: none; }"
                                            "QPushButton:pressed { padding: 2px 0 0 2px; }"));
     btn_conn->move(233, 385);
     connect(btn_conn, &QPushButton::clicked, this, &Form1::btn_conn_Click);
+    describeButton(btn_conn, kSetupButtonText);
+    // A push button answers Space by itself.
+    addPressKeys(this, btn_conn, {Qt::Key_Return, Qt::Key_Enter}, &Form1::btn_conn_Click);
 
     Image2 = new ClickImage(exitButtonPicture(), this);
     Image2->move(392, 384);
     connect(Image2, &ClickImage::clicked, this, &Form1::Image2_Click);
+    describeButton(Image2, kExitButtonText);
+    Image2->setFocusPolicy(Qt::TabFocus);
+    addPressKeys(this, Image2, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                 &Form1::Image2_Click);
+
+    // The window has no title bar to close it from; Escape works from any button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &Form1::Image2_Click);
+
+    // The driver is to be installed first, so the keyboard starts there.
+    Image1->setFocus();
+    // The focus frame lies outside the buttons, so the window itself must repaint.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 bool Form1::Is64bit() const
@@ -114,6 +185,14 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
+
+    // No frame until the user moves the focus with the keyboard.
+    if (!testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // focusWidget() names a button even while another window is active; hasFocus() does not.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this && focused->hasFocus())
+        drawFocusFrame(painter, focused->geometry());
 }
 
 void Form1::mousePressEvent(QMouseEvent* event)
